quickSortWithCompanion can fail on large but legal ranges. Keys whose middle element is the largest (for order 0) at pass after pass make the sort nest one call deeper per key, so a long enough array can exhaust the thread's stack. Separately, the middle index comes from the sum of both range ends, which overflows int once the indices are large enough. The sort should need only logarithmic call depth for any key order and pick a valid middle index for any range. The resulting order of keys and companions and the count of visited keys must stay exactly as they are.

sortRange is a quicksort with the middle element as pivot. After each pass it calls itself on the left part, from first to i - 1, and then loops on the right part by setting first to i + 1. The stack it needs therefore depends on how many keys land left of the pivot, and nothing in the function limits that number.

The bad case is a pivot that every other key goes before. Then i ends at last, the left part holds all keys but one, and the right part is empty. The nested call receives nearly the whole problem, while the loop has nothing left to do. If this repeats, the nesting depth equals the number of keys, and each level costs a full stack frame.

A small input shows it. Take keys 3, 4, 2, 1 with order 0. The middle index is 1, so the pivot is 4, and the pass leaves 1, 3, 2, 4 with a nested call on indices 0 to 2. There the pivot is 3, the keys become 2, 1, 3, and the next call covers 0 to 1. Its pivot is 2, the keys become 1, 2, and a last call covers 0 to 0. Four keys produce three nested calls below the outermost one. An order of this kind can be built for any length by working backwards from the sorted array, so the depth has no useful limit.

The second weakness is in the index arithmetic. Both the ordinary loop and the branch for orders other than 0 and 1 compute (first + last) / 2. The array count is an int, so both indices fit, but their sum need not. With first at 1500000000 and last at 1999999999, the sum is 3499999999, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and the wrapped value that a typical machine would give is negative, so the swap would touch memory outside the array. This takes more than a billion keys, so it is much rarer than the stack problem, but it belongs to the same promise that the sort works on whatever range the arrays can hold.

For the depth, I let the part with fewer keys recurse and the other part loop. With split as the pivot's final index, the left part has split - first keys and the right part has last - split. The smaller of the two can never hold more than half of the range's other keys, so every nested call works on less than half of its caller's range. For a range of n keys the nesting then stays within log2 of n, which is about 30 levels even for the largest int count.

On the keys 3, 4, 2, 1 the new code performs the same three passes with the same swaps. Each time the left part is the larger one, so the nested call goes to the empty right part and returns at once, and the loop continues with last reduced to split - 1. The keys end as 1, 2, 3, 4, and the nesting never exceeds one level. The visited count is 3 + 2 + 1, that is 6, before and after.

The resulting order must not change, because this sort is not stable and callers can observe where equal keys put their companions. The point pattern matcher sorts distances together with point numbers this way. The two parts share no index, and sorting one part reads and writes only keys and companions inside it. Which part goes first therefore cannot affect the swaps in the other, and since visited is a plain sum, its total does not depend on that order either.

The front bound needs care, because it must only be used on the range that it describes. It becomes known only when no key went before the pivot, so split equals first. In that case the left part is empty while the right part has at least one key, since the loop runs only while first < last. The comparison then always picks the branch that loops on the right part, which is exactly the range the bound covers. When the loop goes on with the left part instead, split is greater than first and front has just been reset, so no stale bound can skip a pass.

I considered a different pivot choice, such as a median of three keys, which would make bad splits less likely. It would change the swaps and therefore the final position of equal keys, and it would still leave a linear worst case for some inputs. Switching to std::sort over index pairs fails for the same reason of changed order, and it would also lose the count of visited keys.

An explicit stack of pending ranges would also work, but it needs its own storage and its own size limit to bound what thirty-odd small frames already handle. Recursing into the smaller part keeps the present shape of the function and leaves the block that sets up front as it is, apart from the renamed index.

Since the loop now has two ways to continue, I move the single pass into its own function, partitionRange. It takes the pivot at first, gathers the keys that go before it, swaps the pivot behind them and returns its index. The comparisons stay as they are, pivot > k for order 0 and k > pivot for the other, so a NaN key or a NaN pivot behaves as it does today. sortRange is then left with choosing the pivot, maintaining the bound and deciding which part recurses.

For the middle index I add middleOf, which returns first + (last - first) / 2. For non-negative indices with first no greater than last, this equals the old expression whenever the old sum fits in an int, because both round towards first. For the large example it gives 1749999999, which lies inside the range. The branch for other orders uses it as well, so its swaps stay the same too. The sortWithIndex member in the array header already computes its middle in this form.

This does not make the bad inputs fast. A pivot that is the extreme key on every pass still costs a number of comparisons that grows with the square of the key count, and avoiding that would require different swaps. What changes is that such an input finishes slowly instead of possibly ending the process. The comment above sortRange says that the left part recurses, so it has to state the new rule and why the choice of part is harmless.

A test should build the worst order backwards for some tens of thousands of keys, sort it, and check that the keys ascend and that each companion still belongs to its key. Running it on a thread with a small stack would make the depth matter without needing a huge array. A second check should compare keys, companions and the visited count with a plain left-recursing version on short arrays that contain duplicates and NaN, for orders 0, 1 and one other value. The index overflow needs several gigabytes of keys to reach, so I would leave that to review of middleOf rather than to a routine test.

@@ -16,6 +16,12 @@
 void swapBoth(VtArray<float>& keys, VtArray<C>& companion, int a, int b) {
     std::swap(keys[a], keys[b]);
     std::swap(companion[a], companion[b]);
+}
+
+// The middle index of first..last, rounded towards first. Both indices fit an int, but their
+// sum need not, so it is never formed.
+int middleOf(int first, int last) {
+    return first + (last - first) / 2;
 }
 
 // True when key a goes before key b: a smaller key for order 0, a larger one for order 1;
@@ -44,24 +50,48 @@
     }
 };
 
-// Middle-element pivot; the left part recurses, the right part loops. Keys equal to the
-// pivot stay on its right. Many equal keys make many passes in which no key goes before the
-// pivot, so that nothing moves but the pivot swap. After one such pass the pivot bounds the
-// keys right of it, and the passes that follow with a pivot equal to the bound are made
-// without comparing every key: the moves are exactly those of comparing them.
+// One pass over keys[first..last] for order 0 or 1, with the pivot at first: gathers the keys
+// that go before the pivot, then swaps the pivot behind them. Returns the pivot's new index.
+template <typename C>
+int partitionRange(VtArray<float>& keys, VtArray<C>& companion, int order, int first, int last) {
+    const float pivot = keys[first];
+    int split = first;
+    const auto gather = [&](auto before) {
+        for (int j = first + 1; j <= last; ++j) {
+            if (before(keys[j])) {
+                ++split;
+                swapBoth(keys, companion, split, j);
+            }
+        }
+    };
+    if (order == 0)
+        gather([pivot](float k) { return pivot > k; });
+    else
+        gather([pivot](float k) { return k > pivot; });
+    swapBoth(keys, companion, first, split);
+    return split;
+}
+
+// Middle-element pivot; the part with fewer keys recurses, the other part loops, so that the
+// calls nest no deeper than log2 of the key count, however the pivots fall. The two parts
+// share no index: which of them is sorted first changes neither the moves nor visited.
+// Keys equal to the pivot stay on its right. Many equal keys make many passes in which no
+// key goes before the pivot, so that nothing moves but the pivot swap. After one such pass
+// the pivot bounds the keys right of it, and the passes that follow with a pivot equal to
+// the bound are made without comparing every key: the moves are exactly those of comparing
+// them.
 // visited grows by the keys compared.
 template <typename C>
 void sortRange(VtArray<float>& keys, VtArray<C>& companion, int order, int first, int last,
                std::uint64_t& visited) {
     if (order != 0 && order != 1) {
         // No key goes before another: every pass only swaps the middle key to the front.
-        for (; first < last; ++first) swapBoth(keys, companion, first, (first + last) / 2);
+        for (; first < last; ++first) swapBoth(keys, companion, first, middleOf(first, last));
         return;
     }
     FrontKey front;
     while (first < last) {
-        const int mid = (first + last) / 2;
-        swapBoth(keys, companion, first, mid);
+        swapBoth(keys, companion, first, middleOf(first, last));
         const float pivot = keys[first];
         if (front.nothingBefore(pivot)) {
             ++visited;
@@ -69,23 +99,9 @@
             continue;
         }
         visited += static_cast<std::uint64_t>(last - first);
-        int i = first;
-        const auto partition = [&](auto before) {
-            for (int j = first + 1; j <= last; ++j) {
-                if (before(keys[j])) {
-                    ++i;
-                    swapBoth(keys, companion, i, j);
-                }
-            }
-        };
-        if (order == 0)
-            partition([pivot](float k) { return pivot > k; });
-        else
-            partition([pivot](float k) { return k > pivot; });
-        swapBoth(keys, companion, first, i);
-        sortRange(keys, companion, order, first, i - 1, visited);
+        const int split = partitionRange(keys, companion, order, first, last);
         front = FrontKey();
-        if (i == first) {
+        if (split == first) {
             // Nothing went before the pivot. A NaN pivot bounds nothing: look at the keys once.
             front.known = true;
             if (std::isnan(pivot)) {
@@ -95,7 +111,16 @@
                 front.add(pivot, order);
             }
         }
-        first = i + 1;
+        if (split - first < last - split) {
+            // Also the way on when nothing went before the pivot: the left part is empty
+            // then, and front bounds the right part.
+            sortRange(keys, companion, order, first, split - 1, visited);
+            first = split + 1;
+        } else {
+            // Some key went before the pivot, so front is unknown, as the left part needs.
+            sortRange(keys, companion, order, split + 1, last, visited);
+            last = split - 1;
+        }
     }
 }
 
